The cursor comparison in the lean reply tests stops at the first text or comment among an element's children, so elements behind it are never read through both cursors. In replies with mixed content or line breaks, a wrong value there could go unnoticed. Please have those elements compared too, along with the first-element and next-element walks. Also pin down what a lean cursor gives without a current node, what a document holds after a refused parse and that it can be used again, and that opening a result fails when an envelope lacks its body or response.

The weak spot is the walk at the end of `readings`. It enters the children with `first_child(nullptr)`, reads the node it stands on, and repeats for as long as `next(nullptr)` succeeds. The contract of `lean_cursor_t` says that steps and reads start from an element only, and that it mirrors the module's cursor. So once the walk stands on a text or a comment, `next(nullptr)` reports false and the loop ends, whatever siblings come after that node.

The `MixedContent` case shows the effect. Inside its `DeviceInfo` the children are the text `lead`, the element `ID` holding `1`, the text ` mid `, the element `Name` holding `n`, and the text `tail`. Under the present loop, `first_child(nullptr)` lands on `lead`, `readings` reports it, `next(nullptr)` fails, and the closing brace is written. The value of `ID` is never read through either cursor, and neither is that of `Name`. The named steps do try `ID` and `Name` from the parent, but they record only a child count.

This is more than a corner case, because white space is kept as text. A line break before the first child of an element is enough to hide all the elements behind it from the cursor comparison. The structure comparison still covers names and nesting, but it does not go through `get_string`, `get_int` or `get_bool`, which are the reads that list readers depend on.

Both cursors already offer a way past such nodes. `next_element` goes to the next sibling element from a node of any kind, and `first_element` goes to the first child element. The comparison in `readings` calls neither of them today. Using them therefore closes two gaps at once: the hidden elements become reachable, and the walks themselves are compared.

I considered adding a second recursive walk that goes over elements only, beside the existing one. That would read each element ahead of the first text or comment twice, and the doubling would multiply with every level of nesting. Instead I keep a single loop that tries `next(nullptr)` first and falls back to `next_element` only when that fails. Where both fail the loop ends, so every child element is visited once.

The fallback must not hide a disagreement. If one cursor could step off a text with `next(nullptr)` and the other only with `next_element`, both might arrive at the same element and produce the same string. I therefore write a `^` whenever the fallback made the move, so the two strings differ in that situation. With `MixedContent` the new walk reads `lead`, writes `^`, reads `ID` with its `1`, steps to ` mid `, writes `^`, reads `Name` with its `n`, steps to `tail`, and then stops.

Before that loop, each node down to depth 6 also records what the two element walks do from it. A successful walk adds the name of the element it reached, and in either case the child count at the cursor follows. On failure that count belongs to the node the cursor should still be standing on. I compare `name()` only after a successful walk, because the lean cursor promises an empty name on a text while the module's cursor gives the current node's name, so on a text the two may differ legitimately.

Three more shapes give the walk something to work on. One puts elements behind a text, behind white space followed by a comment, and behind a trailing text. One starts with two comments and no text at all. One has an element whose children are a text, a comment and a CDATA section, so that `first_element` has children to pass over and still must fail. The comments and the section carry the names `A` and `B`, which also belong to elements there, so a walk that confuses kinds of node has a chance to show itself.

Equality between two cursors does not say which position is right, so I also want a direct test with fixed answers. In `<r>lead<a>1</a> mid <!-- a --><b/>tail</r>`, the walk from the text `lead` must reach `a`, then pass ` mid ` and the comment to reach `b`, and then fail without leaving `b`. From `a`, whose only child is a text, `first_element` must fail and leave the cursor on `a`. Standing on `lead` itself, `get_int(-7)` must give -7, since reads need an element.

A cursor that was never sent to the root is the next edge. Its documented behaviour is a null `node()`, an empty name, null for the text, the caller's default for numbers and flags, and failed steps. I put these expectations into one helper, because the same state appears when the document itself is empty. I leave `next_element` out of that helper: its contract speaks of a node of any kind and does not mention having no node, so an expectation there would rest on a guess.

The refused cases only check that `parse` returns false on a new document. The header promises more, namely that the document is left empty unless it was read. A stale tree would matter most on a document that held something before, so each refused text is tried twice: first on the new document, then after `<r><a>1</a></r>` has been read into the same one. After each refusal the document must have no nodes and no root, and a cursor sent to the root must find nothing. The good text in between must read as `E(r){E(a){T(1)}}`, which shows that a refusal does not spoil the next parse. The first check on a new document stays as it is.

The budget test already checks the node count and the held bytes after an `over_budget` result. I add the same emptiness check there, and then parse the text again into that document with the least sufficient limit. Since its tables are gone, it should need no more room than a new document, and its node count should match that of the reading without a limit. This would catch an over-budget mark that outlives the parse that set it.

For `open_result`, the existing test covers another operation's name and a response without its result. I add an empty envelope, an envelope holding only the text `soap:Body`, an empty body, and a body holding only the text `GetDeviceListResponse`. The two texts matter because names compare with every kind of node, so a named step may land on a text, and the descent must fail at the following level. I do not add a text spelled like the result element, because the descent would probably end on it and succeed, and the contract does not settle whether that is wanted. Both overloads get the same four texts, and the lean one is also asked after a refused parse.

All of this stays within the tests, and no existing expectation is loosened. The strings built by `readings` become longer, but they are only compared with each other and never with a stored value. The random edits pass through the same function, so they gain the wider reading as well. The extra cost per node is two element walks, plus the visits to elements that were skipped before, which is small for replies of this size.

@@ -116,8 +116,33 @@
     return s;
 }
 
-// What a reader sees at the cursor: counts, texts and numbers, then every node reachable by
-// unnamed steps, and the named steps to each of names from here.
+// What a cursor without a current node has to show: no name, no text, the caller's defaults, and
+// no step that succeeds. next_element is left out, as its contract speaks of a cursor on a node.
+void expect_no_node(lean_cursor_t at) {
+    EXPECT_EQ(at.node(), nullptr);
+    EXPECT_TRUE(at.name().empty());
+    EXPECT_EQ(taken(at.get_string()), "null");
+    EXPECT_EQ(at.get_int(-7), -7);
+    EXPECT_TRUE(at.get_bool(true));
+    EXPECT_FALSE(at.get_bool(false));
+    EXPECT_FALSE(at.first_child(nullptr));
+    EXPECT_FALSE(at.next(nullptr));
+    EXPECT_FALSE(at.first_element());
+    EXPECT_EQ(at.node(), nullptr);  // the failed steps moved it nowhere
+}
+
+// A document that was not read holds no nodes, and a cursor over it finds no root to stand on.
+void expect_empty(const lean_document_t& doc) {
+    EXPECT_EQ(doc.node_count(), 0u);
+    EXPECT_EQ(doc.root(), lean_document_t::k_none);
+    lean_cursor_t at(doc);
+    at.root();
+    expect_no_node(at);
+}
+
+// What a reader sees at the cursor: counts, texts and numbers, the named steps to each of names
+// and the element walks from here, then every node reachable by unnamed steps and, where these
+// end at a text or a comment, by the walk to the next element.
 template <class Cursor>
 void readings(Cursor at, const std::vector<std::string>& names, int depth, std::string& out) {
     // The flag is read with both arguments so that a result which merely echoes the argument shows
@@ -137,13 +162,28 @@
         c = at;
         if (c.next(name.c_str())) out += "+" + name + ">" + std::to_string(c.child_count());
     }
+    // The count is written for a failed walk too: it is then that of the node the cursor has to
+    // have stayed on. Names are compared on elements only, where both cursors give one.
     Cursor c = at;
+    out += "/";
+    if (c.first_element()) out += std::string(c.name());
+    out += ">" + std::to_string(c.child_count());
+    c = at;
+    out += "~";
+    if (c.next_element()) out += std::string(c.name());
+    out += ">" + std::to_string(c.child_count());
+    c = at;
     if (!c.first_child(nullptr)) return;
     out += "{";
     // The recursive call gets a copy, so this cursor stays on its node and the step to the next
-    // sibling goes on from there.
-    do readings(c, names, depth + 1, out);
-    while (c.next(nullptr));
+    // sibling goes on from there. Steps start from an element only, so behind a text or a comment
+    // the element walk has to go on; the mark shows which of the two made the move.
+    for (;;) {
+        readings(c, names, depth + 1, out);
+        if (c.next(nullptr)) continue;
+        if (!c.next_element()) break;
+        out += "^";
+    }
     out += "}";
 }
 
@@ -244,6 +284,13 @@
         taken_case_t{"MixedContent", reply("<DeviceInfo>lead<ID>1</ID> mid <Name>n</Name>tail"
                                            "</DeviceInfo>")},
         taken_case_t{"TextNamedLikeAnEntry", reply("DeviceInfo")},
+        // Elements that only the element walks reach, and children without any element.
+        taken_case_t{"ElementsBehindTextAndComments",
+                     reply("lead<A><ID>-5</ID></A> <!-- A --><B>\r\n<F>FALSE</F></B>tail<C/>")},
+        taken_case_t{"ElementsBehindCommentsOnly",
+                     reply("<!--x--><!--y--><A>\"1\"</A><!--z-->")},
+        taken_case_t{"NoElementAmongTheChildren",
+                     reply("<A>text<!-- A --><![CDATA[B]]></A><B/>")},
         taken_case_t{"OtherElementsBetween",
                      reply("<DeviceInfo><ID>1</ID></DeviceInfo><Other><ID>2</ID></Other>"
                            "<DeviceInfo><ID>3</ID></DeviceInfo>")},
@@ -306,6 +353,13 @@
 TEST_P(LeanReplyRefused, IsLeftToTheXmlModule) {
     lean_document_t lean;
     EXPECT_FALSE(lean.parse(GetParam().text.c_str())) << GetParam().text;
+    expect_empty(lean);
+    // The refusal does not spoil the document for the next text, and a refusal after a text that
+    // was read leaves nothing of that text behind.
+    ASSERT_TRUE(lean.parse("<r><a>1</a></r>"));
+    EXPECT_EQ(lean_structure_of(lean), "E(r){E(a){T(1)}}");
+    EXPECT_FALSE(lean.parse(GetParam().text.c_str())) << "again: " << GetParam().text;
+    expect_empty(lean);
 }
 
 // The numbers sit on edges. 4294967361 is 2^32 + 65, which would wrap to the letter A in 32 bits.
@@ -398,6 +452,10 @@
         EXPECT_EQ(short_of.parse(text.c_str(), refused), lean_document_t::parse_t::over_budget);
         EXPECT_EQ(short_of.node_count(), 0u);
         EXPECT_EQ(short_of.held_bytes(), lean_document_t().held_bytes());  // its tables gone
+        expect_empty(short_of);
+        // The same document takes the text once it is given the room.
+        EXPECT_EQ(short_of.parse(text.c_str(), read), lean_document_t::parse_t::read);
+        EXPECT_EQ(short_of.node_count(), free_reading.node_count());
     }
     // The two kinds of refusal are kept apart: a sound text with no room is over budget, a cut
     // text with all the room there is counts as not lean.
@@ -435,6 +493,45 @@
     // the same depth constant as the module.
     EXPECT_TRUE(lean.parse(nested(k_xml_max_nesting).c_str()));
     EXPECT_FALSE(lean.parse(nested(k_xml_max_nesting + 1).c_str()));
+}
+
+// The comparison with the module shows that both cursors agree; here the positions themselves are
+// pinned down.
+TEST(LeanReply, ElementWalksPassOverTextAndComments) {
+    lean_document_t lean;
+    ASSERT_TRUE(lean.parse("<r>lead<a>1</a> mid <!-- a --><b/>tail</r>"));
+    lean_cursor_t at(lean);
+    at.root();
+    EXPECT_FALSE(at.first_child("missing"));
+    EXPECT_EQ(at.name(), "r");
+    // The first child is the text "lead": nothing is read from it and no step starts there.
+    ASSERT_TRUE(at.first_child(nullptr));
+    EXPECT_TRUE(at.name().empty());
+    EXPECT_EQ(taken(at.get_string()), "null");
+    EXPECT_EQ(at.get_int(-7), -7);
+    EXPECT_FALSE(at.next(nullptr));
+    // The walk to the next element does start there.
+    ASSERT_TRUE(at.next_element());
+    EXPECT_EQ(at.name(), "a");
+    EXPECT_EQ(at.get_int(-7), 1);
+    EXPECT_FALSE(at.first_element());  // its only child is a text
+    EXPECT_EQ(at.name(), "a");
+    ASSERT_TRUE(at.next_element());
+    EXPECT_EQ(at.name(), "b");
+    // Only a text follows, so the cursor stays.
+    EXPECT_FALSE(at.next_element());
+    EXPECT_EQ(at.name(), "b");
+}
+
+TEST(LeanReply, ACursorReadsNothingBeforeItStandsOnANode) {
+    lean_document_t lean;
+    expect_empty(lean);  // nothing was parsed yet
+    ASSERT_TRUE(lean.parse("<r><a>1</a></r>"));
+    lean_cursor_t at(lean);
+    expect_no_node(at);  // there is a root, but the cursor was not sent to it
+    at.root();
+    EXPECT_NE(at.node(), nullptr);
+    EXPECT_EQ(at.name(), "r");
 }
 
 TEST(LeanReply, ResultPathAsTheXmlModuleFindsIt) {
@@ -463,6 +560,25 @@
     // The overload for the module's cursor gets the text as well, and has to come to the same
     // answer.
     EXPECT_FALSE(cloud_reply::open_result(doc, no_result.c_str(), "GetDeviceList"));
+    // The levels above can be missing too. Names compare with texts as well, so a text that reads
+    // like a level may be found, but there is nothing below it to descend to.
+    const char* const cut_short[] = {
+        "<soap:Envelope/>",
+        "<soap:Envelope>soap:Body</soap:Envelope>",
+        "<soap:Envelope><soap:Body/></soap:Envelope>",
+        "<soap:Envelope><soap:Body>GetDeviceListResponse</soap:Body></soap:Envelope>",
+    };
+    for (const char* text : cut_short) {
+        ASSERT_TRUE(lean.parse(text)) << text;
+        lean_cursor_t lean_cut(lean);
+        EXPECT_FALSE(cloud_reply::open_result(lean_cut, "GetDeviceList")) << text;
+        xml_cursor module_cut;
+        EXPECT_FALSE(cloud_reply::open_result(module_cut, text, "GetDeviceList")) << text;
+    }
+    // After a refused text there is not even a root to start from.
+    ASSERT_FALSE(lean.parse("<soap:Envelope><soap:Body>"));
+    lean_cursor_t nowhere(lean);
+    EXPECT_FALSE(cloud_reply::open_result(nowhere, "GetDeviceList"));
 }
 
 // Random edits of a reply: wherever the lean reader still takes the text, it reads it exactly as
